The cases for one-line edit fields on Windows repeat themselves. Both begin with the same font start-up call, and both spell out how to find the family Qt resolved for the field's font. The second case also does two jobs: it checks on any system that the mapper's face is installed, then skips outside Wine, so on Windows it is reported as skipped even though those checks ran.

Share the common steps, and report the installed-face check separately from the Wine-only one. Keep the existing checks, failure messages and case names.

Both cases open with `useSystemFontFaces()`, because the fonts have to be set up as the program sets them up before any field is made. That is a precondition of the whole suite, yet it is written as a statement in each body. A further case that forgot it could resolve its fonts before the start-up call and test something the program never does.

The expression `QFontInfo(fieldFont()).family()` also appears twice: once in the failure message of `FilledFieldDrawsItsText` and once in the Wine comparison. Both mean the same thing, the family Qt really uses for the field's font, so a small function with that meaning is clearer than the nested call. It returns a `QString`, because the comparison needs one and the message can still convert it with `toStdString()`.

The more awkward part is the second case. It asks the mapper for a face, asserts that the name is not empty, expects `QFontDatabase::hasFamily` to accept it, and only then calls `GTEST_SKIP` when `wintest::underWine()` is false. On Windows the first two checks run and pass, but the result is still "skipped". Its name also speaks only of Wine, so a failure of the installed-face check on Windows appears under a misleading title.

I move the start-up call into the `SetUp` of a fixture named `LineEditWin32Test`, so the suite name stays as it is and the existing cases keep their full names. GoogleTest runs `SetUp` immediately before each body, so the call still precedes the first font lookup of the case. I prefer this to `SetUpTestSuite`, because the present code makes the call once per case, and keeping that avoids relying on nothing resetting the fonts between cases. With three cases, a full run makes the call three times instead of twice; the suite already calls it repeatedly, so one more call should be harmless.

I then split the second case. The installed-face checks get their own case without any skip, and the Wine case keeps its name, its skip and its comparison. Both need the mapper's answer for the application font, so the lookup through `platform::systemFontFace` becomes a function too; otherwise the split would just create a new duplicate. Moving the skip to the top of the existing case would be shorter, but it would lose the installed-face checks on Windows, which is not acceptable.

Take Windows with an application family of "Segoe UI", for which the mapper returns "Segoe UI". Today the case passes both checks and is then reported as skipped. Afterwards the installed-face case is reported as passed and the Wine case as skipped with the same text, "Windows keeps Qt's own choice". Under Wine, suppose the mapper answers "DejaVu Sans" and that face is installed. Today one case checks the name, the database and the equality; afterwards the same three checks pass, spread over two cases.

The edge case is an empty answer from the mapper, which the comment on `systemFontFace` allows when the system names no face. Today the `ASSERT_FALSE` stops the case before the skip, so it fails on either system. Afterwards the installed-face case fails at the same assertion and still prints the application's family. Under Wine the comparison then runs against an empty string and fails as well, provided Qt reports a real family, which it practically always does. No wrong state that fails today therefore slips through; under Wine it is merely reported twice.

Nothing outside these cases has to change, and no new header is needed: the fixture comes from the GoogleTest header, and the lookups use the same Qt and platform calls as before. Someone running the tests will notice one additional case in the list. What should be confirmed by a run on each system is that Windows shows exactly one skipped case here and Wine shows none.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Every case starts as the program starts: with the system's faces chosen
+// before any font is resolved or field made.
+class LineEditWin32Test : public testing::Test {
+protected:
+    void SetUp() override { useSystemFontFaces(); }
+};
+
 // The application's font at a size no other case asks for, so that no face
 // resolved before the program's start-up call is taken from Qt's cache.
 QFont fieldFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(10.5);
     return font;
+}
+
+// The family Qt really uses for the field's font.
+QString fieldFamily() {
+    return QFontInfo(fieldFont()).family();
+}
+
+// The face the system's font mapper draws for the application's font.
+QString mappedFace() {
+    const QString family = QApplication::font().family();
+    return QString::fromStdString(platform::systemFontFace(family.toStdString()));
 }
 
 // The field `text` shows, drawn as the screen would show it.
@@ -47,23 +65,23 @@
 
 }  // namespace
 
-TEST(LineEditWin32Test, FilledFieldDrawsItsText) {
-    useSystemFontFaces();  // as the program starts
+TEST_F(LineEditWin32Test, FilledFieldDrawsItsText) {
     const QImage empty = fieldShowing(QString());
     // Latin letters and digits as the analysis dialog's fields hold them.
     const QImage filled = fieldShowing(QStringLiteral("[C:\\] 31 setup-tools.zip"));
     ASSERT_EQ(empty.size(), filled.size());
     // Two dozen glyphs: far more than the blinking caret's column of pixels.
     EXPECT_GT(differingPixels(empty, filled), 3 * empty.height())
-        << "the field drew no text with " << QFontInfo(fieldFont()).family().toStdString();
+        << "the field drew no text with " << fieldFamily().toStdString();
 }
 
-TEST(LineEditWin32Test, UnderWineTheApplicationFontIsTheFaceWinesMapperDraws) {
-    useSystemFontFaces();
-    const QString family = QApplication::font().family();
-    const QString drawn = QString::fromStdString(platform::systemFontFace(family.toStdString()));
-    ASSERT_FALSE(drawn.isEmpty()) << family.toStdString();
+TEST_F(LineEditWin32Test, TheFaceTheMapperDrawsIsInstalled) {
+    const QString drawn = mappedFace();
+    ASSERT_FALSE(drawn.isEmpty()) << QApplication::font().family().toStdString();
     EXPECT_TRUE(QFontDatabase::hasFamily(drawn)) << drawn.toStdString();
+}
+
+TEST_F(LineEditWin32Test, UnderWineTheApplicationFontIsTheFaceWinesMapperDraws) {
     if (!wintest::underWine()) GTEST_SKIP() << "Windows keeps Qt's own choice";
-    EXPECT_EQ(QFontInfo(fieldFont()).family(), drawn);
+    EXPECT_EQ(fieldFamily(), mappedFace());
 }
